An object window's command on the row it was opened from waits for a free send buffer before anything else is decided. A command that this hook does not carry out therefore sits through that wait and is then refused anyway. The row is also copied only after the wait, so if the caller's row changes meanwhile, forward, approve, next or previous in thread, or open acts on something other than what the user chose. Unknown commands should be refused at once, and known ones should act on the row as it was when the command was given. Results stay as they are.

ItemCommandOfWindow does two things in an unfortunate order. Its first test combines the missing connection with conn->WaitForZOVBuffer(), and only then does it copy the row into a local tMLItem and look at the command. The switch knows 154, 175, 142, 642 and 3, and every other number falls through to its default and gets false. So the function pays for the wait before it knows whether there is anything to send, and it reads its input after a wait during which that input may change.

The first consequence is easy to follow with command 200. Under the present lines, with a connection, the function calls WaitForZOVBuffer, copies the row and then answers false because no case matches. If the send window is full, the window that offered the command stands still for a request that is never made. Under the new lines command 200 fails the check next to the connection test, and the function answers false without touching the link or copying the row. The answer is the same, but it comes immediately.

The second consequence is subtler, because row is a const reference and not a copy. The const only stops this function from writing through it; it does not keep the caller's record still. A wait for the link probably polls it and dispatches what arrives, and client objects keep their own row as a live member, so a caller may well pass storage that incoming data can rewrite. I still have to check exactly which storage each caller passes, but the function should not depend on that. The item should be fixed before the wait begins.

Take command 3 with a row whose fContainerID is 12 when the user gives it, and suppose the record reads -1 by the time the wait ends. The present code copies the record after the wait, so item.fContainerID is -1 and the container lookup asks for object -1. With the copy taken first, item.fContainerID stays 12 and the lookup asks for the container that the user's row belonged to. The same applies to forward, approve and the thread commands, since each of them passes this one item to its callback.

I therefore split the first test. The connection and the command number are checked together, then the row is copied, then the buffer is waited for, and then the switch runs. If the wait fails, the function still answers false, as it does now, and the local copy is simply discarded. The container lookup for command 3 stays after the wait on purpose: a pointer found before it could be out of date afterwards, while the container id in the copied item is only a value and is safe to hold.

To refuse a command before the wait, the function has to know which numbers it serves. One alternative is to move the wait into each case, which avoids a separate predicate. That repeats the same check and early return in four places, and a command added later could easily miss it and send into a full buffer. Another alternative is to treat the default case specially after the fact, but by then the wait has already happened. A small predicate, IsWindowItemCommand, keeps a single wait in a single place.

The price of the predicate is that the numbers appear twice, once there and once in the switch. Bare literals in two places would be easy to get out of step, so I give the five commands names and use them in both. The values remain 3, 142, 154, 175 and 642, because other parts of the program send these numbers. The thread case compares against the named previous command, so 642 still passes 1 and 142 still passes 0. If someone later adds a case but forgets the predicate, the new command is refused outright, which shows up the first time it is tried.

I leave the return values alone. Forward, approve and the thread commands answer true without looking at what DoItemCB returns, whereas command 3 answers from the kCBDone bit. It is tempting to make them uniform, but a caller probably uses this bool to decide whether the command still needs handling elsewhere, and changing that is a separate question. The default case also stays: the predicate makes it unreachable today, but the switch still needs a defined answer for every value.

A test should pin down three things. An unserved command such as 200 answers false on a connection whose send buffer is full, and no wait or link traffic takes place. A served command whose source record is altered during the wait reaches its callback with the values from before the wait; fContainerID is a convenient field to watch for command 3. Finally, a failed wait still answers false for a served command and nothing is opened or sent. A check that 142 and 642 still choose opposite directions is worth having too, since that comparison now goes through a name.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The commands an object window gives on the row it was opened from.
+enum : long {
+    kWindowItemOpen = 3,
+    kWindowItemNextInThread = 142,
+    kWindowItemForward = 154,
+    kWindowItemApprove = 175,
+    kWindowItemPreviousInThread = 642,
+};
+
+// Whether ItemCommandOfWindow carries the command out. A command added to its
+// switch belongs here too.
+bool IsWindowItemCommand(long command) {
+    switch (command) {
+        case kWindowItemOpen:
+        case kWindowItemNextInThread:
+        case kWindowItemForward:
+        case kWindowItemApprove:
+        case kWindowItemPreviousInThread:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Get Info on an object itself, as on its own row.
 void GetInfoOnObject(CQVObject* object) {
     CGetInfoItem info(object->GetCQVConnObj(), nullptr);
@@ -33,27 +57,31 @@
 // An object window's command on the row it was opened from.
 bool ItemCommandOfWindow(CQVObject* object, long command, const tMLItem& row, void* view) {
     CQVConnObject* conn = object ? object->GetCQVConnObj() : nullptr;
-    if (!conn || conn->WaitForZOVBuffer() != 0) return false;
+    // A command that is not carried out here must not wait for the link.
+    if (!conn || !IsWindowItemCommand(command)) return false;
+    // The caller's row may change during the wait: the command acts on the row
+    // as it was when the command was given.
     tMLItem item;
     item.CopyFrom(row);
+    if (conn->WaitForZOVBuffer() != 0) return false;
     switch (command) {
-        case 154: {
+        case kWindowItemForward: {
             CForwardItem forward(conn, nullptr);
             forward.DoItemCB(item);
             return true;
         }
-        case 175: {
+        case kWindowItemApprove: {
             CApproveItem approve(conn);
             approve.DoItemCB(item);
             return true;
         }
-        case 142:
-        case 642: {
-            COpenThreadItem thread(conn, nullptr, command == 642 ? 1 : 0, view);
+        case kWindowItemNextInThread:
+        case kWindowItemPreviousInThread: {
+            COpenThreadItem thread(conn, nullptr, command == kWindowItemPreviousInThread ? 1 : 0, view);
             thread.DoItemCB(item);
             return true;
         }
-        case 3: {
+        case kWindowItemOpen: {
             // Into the window whose directed view is given (Revert), else a
             // window of its own.
             auto* container = dynamic_cast<CQVObject*>(conn->ObjIDToCQVServObject(item.fContainerID));
